The tracker tests for the main window cover a double-click on a piece, but not one on a row of the tracker list. That second gesture announces the torrent's own info hash to the chosen tracker, so a mistake there, such as sending the selected piece's hash, would go unnoticed here.

Cover it against the local opentracker. A double-click on the HTTP row and on the UDP row should each show that tracker, the torrent's hash and the registered seeders, even while a piece is selected. A torrent that the tracker does not list should give the tracker's refusal. The existing piece checks must keep their strength.

The opening comment describes this file as the piece double-click end to end, and the checks follow that description. The main dialog has a second gesture that reaches the tracker, though: CMainDlg declares OnDblClkTrackerList, which announces the torrent's own v1 info hash to the double-clicked alternative tracker. Nothing in the file's stated scope includes it, so I widen both the scope and the comment.

The likely mistakes in that gesture concern which hash goes out and where it goes. The dialog has a selected piece, a selected tracker and a main tracker at the same time, and a handler could pick the wrong one and still show a plausible peer dialog. A useful test therefore has to make the wrong choice produce a different outcome, not merely check that some dialog appears.

For the successful case I give the tracker the torrent's info hash alone. I select the first piece before double-clicking the tracker rows. If the piece's hash went out, the tracker would not have it on its whitelist and the query should end in an error box. Every recorded box becomes a failure carrying its text, so the reason is readable in the test output.

There is an ordering problem. The whitelist is fixed when CLocalTracker starts, while its port is known only after the start, and the torrent that the window opens must contain that port in its URLs. The info hash covers only the value of "info", and the announce URLs lie outside it. I can therefore make one torrent first, only to learn the hash, then start the tracker and make the real torrent with the right URLs.

At present OpenMade builds the mktorrent command and opens the result in one go, always under the name "made.torrent". I separate the making into MakeTorrent, which takes the file name, and let OpenMade call it with the same name as before. Using "probe.torrent" for the first one also avoids writing twice to the same output, which mktorrent may refuse. The command itself keeps its form, so the piece tests open the same kind of torrent.

The first torrent still needs an announce URL, since I do not want to rely on mktorrent accepting none. HttpUrl() of a tracker that has not started yet gives a URL with port 0, because m_port is 0 until Start. That is good enough, as nobody opens this torrent or contacts the URL. Afterwards the test asserts that the info hash of "made.torrent" equals the first one, so the assumption about the URLs is checked and not only stated.

InfoHashOf computes the hash from the bytes on disk and not through the program. Asking the dialog for its own idea of the hash would let the same error appear on both sides of the comparison. QCryptographicHash does the SHA-1, and Qt is already what this test is built on.

The bytes are found by position. The function looks for "4:infod", where the first six characters are the key and the "d" already belongs to the value. For an example file of 200 bytes with the match at offset 90, the value starts at 96 and is 200 - 90 - 7 = 103 bytes long. It ends at offset 198, and offset 199 is the closing "e" of the outer dictionary. This holds because "info" is the last key that mktorrent writes when no web seeds are given, and the comment on the function says so.

I considered using CNodeDict to find the value, since its header is already included. It hands out parsed nodes, however, and the hash needs the exact original bytes, so I would have to encode them again. The search is shorter and fits a file whose layout the test controls.

The seeders need the same reading as in the piece test. There the loop skips a line that is exactly "127.0.0.1", which may be this program announced with port 0, and puts the others in a set. I move that into SeedersOf and call it from both tests. For peers "127.0.0.1\r\n127.0.0.1:6881" both the present loop and SeedersOf give a set holding only "127.0.0.1:6881". The comparison with kSeeders stays an equality, so a missing or surplus peer still fails, and the interval checks before it are untouched.

The new test registers the same three ports, 6881, 6882 and 51413, because kSeeders is compared as a whole. The comment on kSeeders ties the ports to the first test only, which would become misleading, so it now speaks of the ports registered with the tracker.

For the displayed hash I compare bytes and not text, which keeps the test independent of the letter case that toHex happens to produce. HashBytes copies 20 bytes without checking the length, so an empty field would make it read past the end. The test therefore first asserts that the text is as long as hexes[0], the form in which the window shows a piece's hash.

The refusal gets its own test. The tracker lists only the first piece, that piece is selected, and the first tracker row is double-clicked. Sending the piece's hash would now succeed and leave an entry in shown, which must be empty. So the two tests cover the same mistake from opposite sides: in one the wrong hash is refused, in the other it is accepted.

For the text of the refusal I do not want to write opentracker's wording into the file. The test double-clicks the unlisted second piece right afterwards and expects two boxes with equal text, caption and type, the first text not being empty. This relies on opentracker giving one fixed reason for any hash outside its whitelist, which I take to be the case. The torrent in this test carries both the HTTP and the UDP URL, because a single tracker probably leaves the tracker list without rows. Only the HTTP row is double-clicked, since how a refusal looks over UDP is something I have not established.

@@ -1,7 +1,7 @@
-// The piece double-click end to end: a torrent made by mktorrent whose trackers are Debian's
-// opentracker on loopback (HTTP, UDP, and HTTPS through a TLS front with a throw-away CA),
-// with seeders registered beforehand; and a silent UDP tracker, while which the window keeps
-// painting and takes no input.
+// The double-clicks on a piece and on a tracker end to end: a torrent made by mktorrent whose
+// trackers are Debian's opentracker on loopback (HTTP, UDP, and HTTPS through a TLS front with a
+// throw-away CA), with seeders registered beforehand; and a silent UDP tracker, while which the
+// window keeps painting and takes no input.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QCursor>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -41,7 +43,7 @@
 constexpr int kPieceLog = 15;
 constexpr size_t kPieceLength = size_t{1} << kPieceLog;
 // Written the way the peer dialog prints a peer with a port. The ports must match those registered
-// in the first test, since the sets are compared for equality.
+// with the tracker, since the sets are compared for equality.
 const std::set<std::string> kSeeders = {"127.0.0.1:6881", "127.0.0.1:6882", "127.0.0.1:51413"};
 
 // The hex text must decode to at least hash.size() bytes, because copy_n reads that many without
@@ -59,6 +61,21 @@
     return QByteArray(reinterpret_cast<const char*>(hash.data()), hash.size())
         .toPercentEncoding()
         .toStdString();
+}
+
+// The torrent's own v1 info hash: SHA-1 over the value of "info", computed without the program.
+// mktorrent is given no web seeds here, so that value is the last one in the file and only the
+// closing "e" of the outer dictionary follows it.
+InfoHash InfoHashOf(const fs::path& torrent) {
+    QFile file(QString::fromStdString(torrent.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << torrent.string();
+    const QByteArray bytes = file.readAll();
+    const auto key = bytes.indexOf("4:infod");
+    EXPECT_GE(key, 0) << "no info dictionary in " << torrent.string();
+    // The key takes 6 bytes; the "d" already belongs to the value.
+    const QByteArray info = bytes.mid(key + 6, bytes.size() - key - 7);
+    return HashBytes(
+        QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex().toStdString());
 }
 
 // visualRect answers in viewport coordinates, which is why the click helpers send their events to
@@ -92,6 +109,18 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The seeders in the text of the peer dialog's list. The only other peer may be this program
+// itself, announced with port 0 and so shown as the address alone.
+std::set<std::string> SeedersOf(const CString& peers) {
+    // A set, because the tracker may return the peers in any order.
+    std::set<std::string> seeders;
+    for (const std::string& line : Lines(peers)) {
+        if (line != "127.0.0.1")
+            seeders.insert(line);
+    }
+    return seeders;
 }
 
 // What the peer dialog showed when it ran.
@@ -152,13 +181,19 @@
         return file;
     }
 
-    // The order of trackers matters, as the first URL becomes the main announce. A failed ASSERT
-    // in here ends only this helper, not the test that called it.
-    void OpenMade(const fs::path& content, const std::vector<std::string>& trackers) {
-        const fs::path torrent = dir.Path() / "made.torrent";
+    // The order of trackers matters, as the first URL becomes the main announce.
+    fs::path MakeTorrent(const std::string& name, const fs::path& content,
+                         const std::vector<std::string>& trackers) {
+        const fs::path torrent = dir.Path() / name;
         std::string command = "mktorrent -l " + std::to_string(kPieceLog);
         for (const std::string& url : trackers) command += " -a " + url;
         RunTool(command + " -o " + Quote(torrent) + " " + Quote(content));
+        return torrent;
+    }
+
+    // A failed ASSERT in here ends only this helper, not the test that called it.
+    void OpenMade(const fs::path& content, const std::vector<std::string>& trackers) {
+        const fs::path torrent = MakeTorrent("made.torrent", content, trackers);
         dlg.OpenTorrent(Utf8ToAnsi(torrent.string()));
         ASSERT_TRUE(host.m_messageBoxes.empty());
         QCoreApplication::processEvents();
@@ -229,16 +264,7 @@
             EXPECT_GT(std::stoi(view.strMinInterval), 0);
             EXPECT_LE(std::stoi(view.strMinInterval), interval);
         }
-        // The seeders; the only other peer may be this program itself, announced with port 0
-        // and so shown as the address alone.
-        std::set<std::string> seeders;
-        for (const std::string& line : Lines(view.strPeers)) {
-            if (line == "127.0.0.1")
-                continue;
-            // A set, because the tracker may return the peers in any order.
-            seeders.insert(line);
-        }
-        EXPECT_EQ(seeders, kSeeders) << view.strPeers;
+        EXPECT_EQ(SeedersOf(view.strPeers), kSeeders) << view.strPeers;
     }
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_PIECE_HEX), hexes[0]);
     // The display keeps its own escaping of the space.
@@ -278,6 +304,60 @@
     EXPECT_TRUE(host.m_messageBoxes[0].bOwned);
     // The hash of the piece is shown even though the query failed.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_PIECE_HEX), hexes[1]);
+}
+
+// The tracker lists the torrent's own hash and none of its pieces, so the selected piece's hash
+// would be refused.
+TEST_F(MainDlgTrackerTest, ATrackerDoubleClickAnnouncesTheTorrentItself) {
+    const fs::path content = WriteContent3Pieces();
+    CLocalTracker tracker;
+    // The whitelist is needed before the tracker has a port. The info hash does not depend on the
+    // URLs, so a first torrent with the URL of the tracker not yet started (port 0) supplies it.
+    const InfoHash infoHash =
+        InfoHashOf(MakeTorrent("probe.torrent", content, {tracker.HttpUrl()}));
+    ASSERT_TRUE(tracker.Start({infoHash})) << "opentracker did not start";
+    for (int port : {6881, 6882, 51413})
+        ASSERT_TRUE(tracker.RegisterSeeder(infoHash, static_cast<std::uint16_t>(port)));
+    const std::vector<std::string> urls = {tracker.HttpUrl(), tracker.UdpUrl()};
+    OpenMade(content, urls);
+    ASSERT_EQ(InfoHashOf(dir.Path() / "made.torrent"), infoHash);
+    ASSERT_EQ(dlg.m_listTrackers.GetItemCount(), 2);
+
+    ClickRow(dlg.m_listPieces, 0);
+    for (int row = 0; row < 2; ++row) DoubleClickRow(dlg.m_listTrackers, row);
+
+    for (const auto& box : host.m_messageBoxes) ADD_FAILURE() << box.strText;
+    ASSERT_EQ(shown.size(), urls.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(shown[i].strTracker, urls[i]);
+        const std::string hash = shown[i].strHash;
+        ASSERT_EQ(hash.size(), hexes[0].size());
+        EXPECT_EQ(HashBytes(hash), infoHash);
+        EXPECT_EQ(SeedersOf(shown[i].strPeers), kSeeders) << shown[i].strPeers;
+    }
+}
+
+// The other way round: the tracker lists the selected piece only, so the query would succeed if
+// that hash went out in place of the torrent's.
+TEST_F(MainDlgTrackerTest, ATrackerDoubleClickOnAnUnlistedTorrentShowsTheRefusal) {
+    const fs::path content = WriteContent3Pieces();
+    CLocalTracker tracker;
+    ASSERT_TRUE(tracker.Start({HashBytes(hexes[0])})) << "opentracker did not start";
+    // Two URLs, so that the tracker list has rows to click.
+    OpenMade(content, {tracker.HttpUrl(), tracker.UdpUrl()});
+    ASSERT_EQ(dlg.m_listTrackers.GetItemCount(), 2);
+
+    ClickRow(dlg.m_listPieces, 0);
+    DoubleClickRow(dlg.m_listTrackers, 0);
+    // An unlisted piece gets the same refusal, which saves spelling out opentracker's wording.
+    DoubleClickRow(dlg.m_listPieces, 1);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(host.m_messageBoxes.size(), 2u);
+    EXPECT_FALSE(host.m_messageBoxes[0].strText.empty());
+    EXPECT_EQ(host.m_messageBoxes[0].strText, host.m_messageBoxes[1].strText);
+    EXPECT_EQ(host.m_messageBoxes[0].strCaption, host.m_messageBoxes[1].strCaption);
+    EXPECT_EQ(host.m_messageBoxes[0].type, host.m_messageBoxes[1].type);
 }
 
 // Counts the paint events of one widget.
